The rack tests that run effects in a chosen order judge only the left output. The right channel goes in as a copy of the left, and its result is thrown away. A rack that skipped an effect on the right, mixed the channels or compressed them separately would still pass.

These tests should judge both outputs. They should also run with channels that differ, and show that the EQ keeps the channels apart with the same curve on each. A quieter channel should get the same gain as the louder one, whichever of EQ and compressor runs first.

The gap starts in runOrder. It takes one vector, copies it into a local right, runs the rack on both and returns only the vector that served as the left channel. The processed right buffer is destroyed when the function ends, so no caller can look at it.

Every case built on runOrder inherits this. OrderDecidesTheResultOfNonCommutingEffects measures one rms ratio per order, and InvalidEntriesAreSkippedAndDuplicatesRunTwice compares single vectors. The bypass test just above the order test already compares the right channel with its own input, so the file does care about both sides. It loses that care once an effect runs.

There is a second weakness in the same place. Because right starts as an equal copy of the input, a check on it would still miss some faults. If the channels were swapped or averaged, the result would look the same, because both inputs are identical. Returning both channels is therefore necessary but not sufficient, and some cases also need inputs that differ.

I change runOrder to take and return a Stereo, which the harness already defines with a left and a right vector. The alternative is to keep the signature and add an output parameter for the right channel, but then a caller could still leave it unread. With Stereo, each caller has to say which channel it means. Only the cases in this file use runOrder, since it sits in the anonymous namespace, so the new signature affects nobody else.

Stereo has no equality operator, and its constructor takes only a length. I therefore add two small helpers: stereoOf builds a pair from two vectors, and expectSame compares both channels with EXPECT_EQ. expectSame also takes a short text, because a failure inside a shared helper reports the helper's line, and the text tells which comparison failed and on which side.

The level measurement becomes a helper too. The present code computes toDb of an rms ratio over samples 12000 to 24000 twice, and with two channels and a further case it would be repeated many times. settledGainDb takes the second half of the buffer, which for 24000 samples is the same range. The existing comment about leaving out the compressor's attack therefore stays true, and the left channel's expectations of -8.25 dB and 3.0 dB keep their tolerance of 1.0.

For the invalid and repeated entries I use different noise on each side: the default seed on the left and 999u on the right. With no valid entry in the order, both channels must come back unchanged. With invalid ids around the EQ, both must equal the EQ running alone, and the EQ alone must change both. The duplicate case steps its own rack by hand, so left and right there start from the two channels of the input and are compared as a pair at the end.

Consider an order with no valid entry, run on 4096 samples of noise at amplitude 0.5. Suppose a faulty rack left the left buffer alone but ran the EQ on the right one. The present line compares the returned left vector with the input, finds them equal and passes. The new line also compares the right buffer with its own noise, finds the EQ's mark on it and fails with the label "no valid entry, right".

Separation deserves its own case with the EQ alone. EqEffect holds one biquad per band for each channel, and a biquad with zero state fed with zeros gives zeros. So with noise on one side and silence on the other, the silent side must stay silent. Running both noises together must then give exactly the two results obtained separately. These comparisons can be exact, because each channel goes through the same code with the same samples in both runs.

Exact comparison is less safe between the channels. To show that the curve is the same on both, I exchange the inputs and expect the outputs to be exchanged as well. That compares the left channel's arithmetic with the right channel's, and a compiler may round the two slightly differently. I allow 1e-4 per sample, which is far below the noise level of 0.5 and still far tighter than any real difference in the curve. I use ASSERT_NEAR there so that a fault stops at the first bad sample instead of printing thousands of failures.

The compressor needs the opposite property. Its clean mode is described as one linked band, so both channels share one gain and the stereo image holds. Equal inputs cannot show this, because two independent compressors would also agree on them. The new case feeds a 0.1-amplitude sine on one side and a 0.05-amplitude sine on the other.

The numbers show what this catches. With the compressor first, the 0.1 sine is at -20 dB, comes out at -32 dB and ends 3 dB above its input after the 15 dB boost. An unlinked compressor would see the other sine at about -26 dB, reduce it by only 7.5 dB instead of 12, and leave it 7.5 dB above its input. The present test never feeds such a pair, so it passes either way. The new check expects the two gains to agree within 0.1 dB and would fail by about 4.5 dB. With the EQ first, the unlinked gains would again differ by 4.5 dB, because both levels rise by the same 15 dB before compression.

I run that case with the quiet sine on the right and then on the left. A detector that listened only to the left input would give both channels one gain in each run, so comparing the channels within a run would not expose it. Comparing the second run with the first does, because the gain must not depend on which side is louder. I do not assert an absolute level here, since how the link combines the two channels is the compressor's business. It is probably the larger of the two, but the case only needs the combination to treat both sides equally.

The comment at the top describes runOrder as a way to compare outputs directly, so I extend it to mention both channels and the two new properties. The comment above runOrder says the input comes back as the left channel, which would become false, so it changes with the function. The checks that exist today keep their expected values and tolerances and gain a counterpart for the right channel. The rack and its effects are untouched, since the change only makes the tests look at output they already produce.

@@ -4,8 +4,9 @@
  * bypass when every effect is off, the fracture clearing its slice when switched off, and the
  * tempo floor for bar lengths. For the delay line: its sizing and its interpolated reads, plus the
  * difference between reset and prepare for the resonator's tuning. orderOf and runOrder build an
- * order padded with -1 and run it on a freshly prepared rack, so cases can compare outputs
- * directly.
+ * order padded with -1 and run it on a freshly prepared rack, so cases can compare the outputs of
+ * both channels directly. Two cases feed channels that differ: the EQ must keep them apart, and
+ * the linked compressor must give both the same gain.
  */
 #include "tests/support/EffectHarness.h"
 
@@ -39,16 +40,36 @@
     return order;
 }
 
-// The input is taken by value and comes back processed as the left channel; the right channel
-// starts as an equal copy.
-std::vector<float> runOrder (const std::array<int, numFxTypes>& order, const FxParams& params, std::vector<float> input)
+Stereo stereoOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    Stereo s;
+    s.left = left;
+    s.right = right;
+    return s;
+}
+
+// Both channels must hold exactly the same values; `what` names the comparison in a failure.
+void expectSame (const Stereo& actual, const Stereo& expected, const char* what)
+{
+    EXPECT_EQ (actual.left, expected.left) << what << ", left";
+    EXPECT_EQ (actual.right, expected.right) << what << ", right";
+}
+
+// One channel's gain in dB over the second half of the buffer.
+double settledGainDb (const std::vector<float>& output, const std::vector<float>& input)
+{
+    const int n = (int) input.size();
+    return toDb (rms (output, n / 2, n) / rms (input, n / 2, n));
+}
+
+// The input is taken by value and comes back with both channels processed.
+Stereo runOrder (const std::array<int, numFxTypes>& order, const FxParams& params, Stereo io)
 {
     FxRack rack;
     rack.prepare (params.ctx.sampleRate);
     rack.setOrder (order.data());
-    auto right = input;
-    runRack (rack, input, right, params.ctx);
-    return input;
+    runRack (rack, io.left, io.right, params.ctx);
+    return io;
 }
 } // namespace
 
@@ -93,6 +114,31 @@
     EXPECT_EQ (0, std::memcmp (right.data(), rightIn.data(), rightIn.size() * sizeof (float)));
 }
 
+TEST (FxRack, EqKeepsTheChannelsApart)
+{
+    FxParams params;
+    params.set ("eq_on", 1).set ("eq_mid", 9).set ("eq_low", -6);
+    const auto order = orderOf ({ eqType });
+    const auto input = stereoOf (testNoise (4096, 0.5f), testNoise (4096, 0.5f, 999u));
+    const std::vector<float> silence (input.left.size(), 0.0f);
+
+    // A silent channel stays silent beside a loud one.
+    const auto leftOnly = runOrder (order, params, stereoOf (input.left, silence));
+    const auto rightOnly = runOrder (order, params, stereoOf (silence, input.right));
+    EXPECT_EQ (leftOnly.right, silence);
+    EXPECT_EQ (rightOnly.left, silence);
+    const auto both = runOrder (order, params, input);
+    expectSame (both, stereoOf (leftOnly.left, rightOnly.right), "channels together and alone");
+
+    // The curve is the same on both sides, so exchanged inputs give exchanged outputs.
+    const auto exchanged = runOrder (order, params, stereoOf (input.right, input.left));
+    for (size_t i = 0; i < silence.size(); ++i)
+    {
+        ASSERT_NEAR (exchanged.right[i], both.left[i], 1e-4f) << "sample " << i;
+        ASSERT_NEAR (exchanged.left[i], both.right[i], 1e-4f) << "sample " << i;
+    }
+}
+
 TEST (FxRack, OrderDecidesTheResultOfNonCommutingEffects)
 {
     // A +15 dB peak and a hard compressor: boosting before compressing ends much quieter than
@@ -104,12 +150,36 @@
     // the compressor's attack.
     const auto input = testSine (24000, 1000.0f, 48000.0f, 0.1f);
 
-    const auto eqFirst = runOrder (orderOf ({ eqType, compressorType }), params, input);
-    const auto compressorFirst = runOrder (orderOf ({ compressorType, eqType }), params, input);
-    const double eqFirstDb = toDb (rms (eqFirst, 12000, 24000) / rms (input, 12000, 24000));
-    const double compressorFirstDb = toDb (rms (compressorFirst, 12000, 24000) / rms (input, 12000, 24000));
-    EXPECT_NEAR (eqFirstDb, -8.25, 1.0);          // -5 dB in, 4:1 above -36 dB: -28.25 dB out
-    EXPECT_NEAR (compressorFirstDb, 3.0, 1.0);    // -20 dB in: -32 dB, then +15 dB
+    const auto eqFirst = runOrder (orderOf ({ eqType, compressorType }), params, stereoOf (input, input));
+    const auto compressorFirst = runOrder (orderOf ({ compressorType, eqType }), params, stereoOf (input, input));
+    // -5 dB in, 4:1 above -36 dB: -28.25 dB out
+    EXPECT_NEAR (settledGainDb (eqFirst.left, input), -8.25, 1.0);
+    EXPECT_NEAR (settledGainDb (eqFirst.right, input), -8.25, 1.0);
+    // -20 dB in: -32 dB, then +15 dB
+    EXPECT_NEAR (settledGainDb (compressorFirst.left, input), 3.0, 1.0);
+    EXPECT_NEAR (settledGainDb (compressorFirst.right, input), 3.0, 1.0);
+}
+
+TEST (FxRack, QuieterChannelGetsTheGainOfTheLouderOneInEitherOrder)
+{
+    // The clean compressor is one linked band. Two separate ones would raise the channel that is
+    // 6 dB quieter by 4.5 dB against the other.
+    FxParams params;
+    params.set ("eq_on", 1).set ("eq_mid", 15).set ("eq_mid_freq", 1000);
+    params.set ("cmp_on", 1).set ("cmp_amount", 1).set ("cmp_time", 0);
+    const auto loud = testSine (24000, 1000.0f, 48000.0f, 0.1f);
+    const auto quiet = testSine (24000, 1000.0f, 48000.0f, 0.05f);
+
+    for (const auto& order : { orderOf ({ eqType, compressorType }), orderOf ({ compressorType, eqType }) })
+    {
+        const auto quietRight = runOrder (order, params, stereoOf (loud, quiet));
+        const auto quietLeft = runOrder (order, params, stereoOf (quiet, loud));
+        const double loudDb = settledGainDb (quietRight.left, loud);
+        EXPECT_NEAR (settledGainDb (quietRight.right, quiet), loudDb, 0.1) << "first type " << order[0];
+        // The gain must not depend on which side is the louder one.
+        EXPECT_NEAR (settledGainDb (quietLeft.left, quiet), loudDb, 0.1) << "first type " << order[0];
+        EXPECT_NEAR (settledGainDb (quietLeft.right, loud), loudDb, 0.1) << "first type " << order[0];
+    }
 }
 
 TEST (FxRack, InvalidEntriesAreSkippedAndDuplicatesRunTwice)
@@ -118,24 +188,25 @@
     for (const char* on : onSwitches)
         params.set (on, 1);
     params.set ("eq_mid", 9).set ("eq_low", -6);
-    const auto input = testNoise (4096, 0.5f);
+    const auto input = stereoOf (testNoise (4096, 0.5f), testNoise (4096, 0.5f, 999u));
 
     // Nothing valid in the order: every effect is on, yet nothing runs.
-    EXPECT_EQ (runOrder (orderOf ({}), params, input), input);
+    expectSame (runOrder (orderOf ({}), params, input), input, "no valid entry");
 
     // Invalid ids around one EQ run exactly as the EQ alone.
     const auto eqOnce = runOrder (orderOf ({ eqType }), params, input);
-    EXPECT_NE (eqOnce, input);
+    EXPECT_NE (eqOnce.left, input.left);
+    EXPECT_NE (eqOnce.right, input.right);
     // Invalid ids before and after the EQ, including -1 and values past the last type, must give
     // the same output as the EQ alone.
-    EXPECT_EQ (runOrder (orderOf ({ -1, 12, eqType, 15, 40 }), params, input), eqOnce);
+    expectSame (runOrder (orderOf ({ -1, 12, eqType, 15, 40 }), params, input), eqOnce, "invalid ids around the EQ");
 
     // A duplicate runs the one EQ (with its one state) twice per step.
     FxRack twice;
     twice.prepare (48000.0f);
     const auto single = orderOf ({ eqType });
     twice.setOrder (single.data());
-    auto left = input, right = input;
+    auto left = input.left, right = input.right;
     // Two process calls on the same rack for each 64-sample step reproduce what an order holding
     // the EQ twice gives, showing that both entries share one EQ state.
     for (int offset = 0; offset < (int) left.size(); offset += 64)
@@ -143,7 +214,7 @@
         twice.process (left.data() + offset, right.data() + offset, 64, params.ctx);
         twice.process (left.data() + offset, right.data() + offset, 64, params.ctx);
     }
-    EXPECT_EQ (runOrder (orderOf ({ eqType, eqType }), params, input), left);
+    expectSame (runOrder (orderOf ({ eqType, eqType }), params, input), stereoOf (left, right), "EQ twice");
 }
 
 TEST (FxRack, SwitchedOffFractureForgetsItsSlice)
